The corpus tests that go through a corpus folder file by file always run on every file in it. Someone working on one decoder problem has to wait for the whole folder, although only one or two files matter to them. Please let the environment variable PICTAVO_TEST_CORPUS_ONLY narrow these tests to files whose names contain one of its comma-separated parts, such as "portrait,.dng". If the variable is unset or holds no part, the same files must run as today. A test for which it matches no file should skip and say why. The matching should be tested without the corpus.

Three tests here walk a corpus folder. Two of them iterate over `fs::directory_iterator(kCorpus / "raw")`, and the malformed one iterates over `fs::directory_iterator(kCorpus / "bad")`. Each loop takes every entry that the iterator yields, and the only condition in front of it is whether something needed is present: the folder, or the external developer program. Nothing lets the person running the tests say which files they care about.

That matters because the work per file is heavy. The comparison with the external developer starts the built program on each camera file with a limit of 300 seconds, and the other two loops probably start it at least once per file as well. Someone chasing a wrong size in a single camera file therefore pays for the whole folder on every attempt. The test framework's own filter does not help, because it selects tests by name, and here one test covers a whole folder.

The need is a choice made at run time, without rebuilding. An environment variable fits that. The test support code already passes settings to the program as "NAME=value" entries, so the practice is familiar here, and a variable needs no change to the test program's `main`. I call it `PICTAVO_TEST_CORPUS_ONLY`, with TEST in the name so that nobody takes it for a setting of the program itself.

I considered turning each file into its own parameterised test, so that the framework's filter could pick it. That would rename the existing tests. It would also require listing the folder while tests are being registered, before any test can skip because the corpus is absent, and file names would have to be converted into legal test names. For the aim of running fewer files this is too much disturbance, so the tests keep their names and only the set of entries becomes narrower.

The value is a list of parts separated by commas, and a file is chosen when its name contains any of them. Containment is enough to pick one file by its stem or a family of files by its extension, and it needs no pattern syntax that would have to be explained. The comparison is case-sensitive, so ".dng" does not choose "picture.DNG". I state that in a comment, since a user could reasonably expect otherwise.

Empty parts need care. Every string contains the empty string, so a trailing comma in "portrait," would choose every file if the empty part were kept. I drop empty parts while splitting, so `SplitParts` gives just "portrait" for that value. A value of "," gives no parts at all, which I treat exactly like an unset variable: there is no restriction, and every file runs.

The work divides into small functions. `SplitParts` turns text into parts, `PartsFromEnvironment` reads the variable, `IsChosen` decides on one name, and `ChosenFiles` collects the matching entries of a folder. Only `PartsFromEnvironment` touches the environment. The other three take everything as arguments, so they can be tested without altering the environment of the test process, for which standard C++ has no function.

`ChosenFiles` returns a vector of `fs::directory_entry` rather than of paths. The loops already bind each element as `entry` and call `entry.path()`, so their bodies stay as they are. I also keep the order in which the directory iterator yields the entries. Sorting would be pleasant to read, but it would change the order of an ordinary run for no reason connected with this need.

Take a folder holding "portrait.kdc", "picture.dng" and "picture.kdc". Today the loop visits all three, whatever the environment says. With the variable set to "portrait,.dng", `IsChosen` accepts the first name because of "portrait" and the second because of ".dng", and it rejects the third, so the loop visits two files. With the variable unset, `parts` is empty, `IsChosen` returns true at once, and all three are visited as before.

The next question is what happens when the parts match nothing. The variable applies to both folders, so a part meant for a camera file will often match no malformed file. Failing in that case would make every narrowed run look broken. I therefore skip when `files` is empty and `parts` is not, and the message names the variable, so a mistyped part shows up as a skip with its cause instead of passing silently.

The second half of that condition is important. If the variable is unset and a corpus folder exists but is empty, the new skip must not apply, because that would hide a broken corpus. In that case `parts` is empty, the test goes on, and the loop runs zero times just as it does today. Whatever the test then concludes from `checked` being 0 stays as it is, so an ordinary run loses no check.

In the size test, the chosen files are determined before `ReadManifest` is called, so a skipped run does not read the manifest. Each chosen file must still have a manifest row, since the `ASSERT_NE` on `row` remains. A narrowed run does not look up the rows of the other files, so it cannot notice that one of them is missing. That follows from narrowing, and it is why the unrestricted run remains the default.

`RunProgram` adds its entries to the current environment, so the built program inherits the new variable as well. The program probably ignores a name it does not know, though that still has to be checked against the settings it reads. The existing checks for a missing folder and for the missing developer program stay in front of the new one, so on a machine without the corpus these tests skip with the same messages as now.

The tests should pin down the rules that are easy to get wrong. One covers splitting, including leading, doubled and trailing commas and a lone comma. One covers matching by any part, the case difference, and the empty list choosing everything. The last writes three small files into a temporary folder and checks that one, two, three or none are returned for suitable parts. These run everywhere, so I also reword the opening comment: only the tests on the corpus skip without it. I include `<string>` and `<vector>` directly, because the new functions are built on both.

@@ -1,5 +1,8 @@
 // Real camera files and malformed inputs, run through the built program.
-// The corpus lives outside the repository; these tests skip without it.
+// The corpus lives outside the repository; the tests on it skip without it.
+// PICTAVO_TEST_CORPUS_ONLY narrows the tests that go through a corpus folder
+// to the files whose names contain one of its comma-separated parts
+// ("portrait,.dng"); without it they take every file.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,43 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(PICTAVO_SOURCE_DIR) / ".." / "shared" / "corpus";
+
+const char* const kOnlyVariable = "PICTAVO_TEST_CORPUS_ONLY";
+
+// "portrait,,.dng" → {"portrait", ".dng"}. Empty parts are dropped: every
+// name contains the empty string, so a stray comma would choose every file.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The parts this run is narrowed to; none when the variable is unset or
+// holds no part, and then every file runs.
+std::vector<std::string> PartsFromEnvironment() {
+  const char* text = std::getenv(kOnlyVariable);
+  if (!text) return {};
+  return SplitParts(text);
+}
+
+// Whether the name contains one of the parts (upper and lower case differ),
+// or there are no parts to ask for.
+bool IsChosen(const std::string& fileName, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (fileName.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The chosen entries of a folder, in the order the folder gives them.
+std::vector<fs::directory_entry> ChosenFiles(const fs::path& folder, const std::vector<std::string>& parts) {
+  std::vector<fs::directory_entry> chosen;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (IsChosen(entry.path().filename().string(), parts)) chosen.push_back(entry);
+  return chosen;
+}
 
 struct Expected {
   int width = 0;
@@ -60,11 +102,41 @@
   return e;
 }
 
+TEST(CorpusChoice, PartsAreSplitAtCommas) {
+  const std::vector<std::string> both = {"portrait", ".dng"};
+  EXPECT_EQ(SplitParts("portrait,.dng"), both);
+  EXPECT_EQ(SplitParts(",portrait,,.dng,"), both);
+  EXPECT_TRUE(SplitParts(",").empty());
+}
+
+TEST(CorpusChoice, ANameIsChosenByAnyOfTheParts) {
+  const std::vector<std::string> parts = {"portrait", ".dng"};
+  EXPECT_TRUE(IsChosen("portrait.kdc", parts));
+  EXPECT_TRUE(IsChosen("picture.dng", parts));
+  EXPECT_FALSE(IsChosen("picture.DNG", parts));
+  EXPECT_FALSE(IsChosen("picture.kdc", parts));
+  EXPECT_TRUE(IsChosen("picture.kdc", {}));
+}
+
+TEST(CorpusChoice, AFolderGivesItsChosenFiles) {
+  test::TempDir dir;
+  for (const char* name : {"portrait.kdc", "picture.dng", "picture.kdc"}) test::WriteFile(dir.file(name), "x");
+  const auto chosen = ChosenFiles(dir.path(), {".dng"});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].path().filename().string(), "picture.dng");
+  EXPECT_EQ(ChosenFiles(dir.path(), {"portrait", ".dng"}).size(), 2u);
+  EXPECT_EQ(ChosenFiles(dir.path(), {}).size(), 3u);
+  EXPECT_TRUE(ChosenFiles(dir.path(), {"landscape"}).empty());
+}
+
 TEST(CameraCorpus, EveryFileConvertsAtTheSizeTheDecoderGives) {
   if (!fs::exists(kCorpus / "raw")) GTEST_SKIP() << "camera corpus not present at " << kCorpus;
+  const auto parts = PartsFromEnvironment();
+  const auto files = ChosenFiles(kCorpus / "raw", parts);
+  if (files.empty() && !parts.empty()) GTEST_SKIP() << kOnlyVariable << " chooses no camera file";
   const auto manifest = ReadManifest();
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "raw")) {
+  for (const auto& entry : files) {
     const std::string name = entry.path().filename().string();
     const auto row = manifest.find("raw/" + name);
     ASSERT_NE(row, manifest.end()) << name;
@@ -137,8 +209,11 @@
   if (!fs::exists(kCorpus / "raw")) GTEST_SKIP() << "camera corpus not present at " << kCorpus;
   const std::string developer = "/usr/bin/dcraw_emu";
   if (!fs::exists(developer)) GTEST_SKIP() << developer << " not installed (package libraw-bin)";
+  const auto parts = PartsFromEnvironment();
+  const auto files = ChosenFiles(kCorpus / "raw", parts);
+  if (files.empty() && !parts.empty()) GTEST_SKIP() << kOnlyVariable << " chooses no camera file";
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "raw")) {
+  for (const auto& entry : files) {
     const std::string name = entry.path().filename().string();
     test::TempDir out;
     ASSERT_EQ(test::RunProgram({"-q", "-i", entry.path().string(), "-o", out.path()}, {}, "", 300).exitStatus, 0)
@@ -197,8 +272,11 @@
 
 TEST(MalformedCorpus, EveryFileEndsConvertedOrCleanlyFailed) {
   if (!fs::exists(kCorpus / "bad")) GTEST_SKIP() << "malformed corpus not present at " << kCorpus;
+  const auto parts = PartsFromEnvironment();
+  const auto files = ChosenFiles(kCorpus / "bad", parts);
+  if (files.empty() && !parts.empty()) GTEST_SKIP() << kOnlyVariable << " chooses no malformed file";
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "bad")) {
+  for (const auto& entry : files) {
     const std::string name = entry.path().filename().string();
     test::TempDir out;
     const auto start = std::chrono::steady_clock::now();
